The RTM fuzz target reports that the rest pose came back after looking at positions alone, so lost normals or a leftover pose backup go unnoticed. It should verify all three once the animation ends, and again after ending it a second time.

The target poses the small model with up to four frames, calls EndAnimation and then compares the first LOD's Positions with the copy in rest. The message says that the rest pose did not come back, but the copy holds positions only. Pose.h promises more: a backup covers positions and normals, and restoring copies both back and frees the backups. A restore that forgets the normals, or that keeps its backup, therefore passes the present check.

Suppose a frame turns a normal from (0, 1, 0) to (1, 0, 0), and EndAnimation restores the positions but not that normal. Today Positions == rest is true and the input counts as good. With the normals compared as well, the same input aborts with "the rest normals did not come back". If both arrays are right but the backup survives, today's check passes too, whereas HasPoseBackup then returns true and the target aborts with its own message. I keep the existing text for positions, so that failure reads as it does now.

I copy the normals next to the positions before the first frame is posed, and put the three comparisons in one local lambda, because I want them twice. The second use follows another EndAnimation call. Nothing is left to restore by then, so positions and normals must stay as they are; a stale backup or an emptied array copied over the LOD would show up there. Exact comparison is right for both arrays, since restoring is a copy and not a calculation.

An animation without frames never enters the posing loop, so both EndAnimation calls meet an untouched model and the checks still have to hold. I leave out the model's derived vectors such as AimPoint: EndAnimation restores them only when an animation was begun, and whether ApplyToModel begins one still has to be checked. Calling BeginAnimation here to make sure would hide a missing backup in ApplyToModel, which this target should be able to catch.

@@ -67,7 +67,15 @@
     Check(Save(again) == first, "saving again gives other bytes");
 
     auto model = SmallModel(a);
-    const auto rest = model->LOD(0)->Positions;
+    const TLOD& lod = *model->LOD(0);
+    const auto restPositions = lod.Positions;
+    const auto restNormals = lod.Normals;
+    // At rest: the first positions and normals, and no backup kept behind.
+    const auto checkAtRest = [&] {
+        Check(lod.Positions == restPositions, "the rest pose did not come back");
+        Check(lod.Normals == restNormals, "the rest normals did not come back");
+        Check(!HasPoseBackup(lod), "a pose backup outlived the animation");
+    };
     for (int f = 0; f < a.FrameCount() && f < 4; ++f) {
         a.CurrentFrameIndex = f;
         a.ApplyTotalMove = (f & 1) != 0;
@@ -76,7 +84,10 @@
         a.ApplyToModel(model.get());
     }
     EndAnimation(*model);
-    Check(model->LOD(0)->Positions == rest, "the rest pose did not come back");
+    checkAtRest();
+    // Ending once more finds nothing to restore and must change nothing.
+    EndAnimation(*model);
+    checkAtRest();
 
     if (a.BoneCount() > 0) {
         a.CopyBoneMatrix(a.BoneName(0), 0, a.FrameCount() - 1);
